When a shift produces more records than a handover section can list, the report keeps the earliest ones and only counts the rest, so what happened just before the handover is what goes missing. Full sections should show both how the period began and how it ended. Records repeated word for word should be left out first, and the lines that sum up a burst of refusals last. Likewise, when too many conditions are held, a lamp that keeps coming and going must not push out other cleared conditions. The limits, and the count of records left out, stay as they are.

Keep takes one of the report's row sections and a row. Once the section holds kMostRows rows, Keep increments left_out_ and returns, so every later row is counted and never listed. kMostRows is 5000, and the same function serves the refusals, the link losses and the log-ins.

That is the wrong end to lose. Rows arrive in journal order, so the rows Keep turns away are always the newest. The incoming operator most needs the last part of the shift: who was refused a minute ago, or whether the port is still failing. A storm early in the period fills the section, and everything after it becomes a number.

The conditions have a related weakness. When conditions_ reaches kMostConditions, Appear erases the first one that is not present, which is the oldest cleared one by order of appearance. It looks neither at the condition's name nor at whether it cleared within the period. One lamp that goes on and off for hours therefore pushes out every other cleared condition, although its own many entries say nearly the same thing.

The code already has a better principle for alarms. In a storm, Appear erases listed[1], so the first alarm and the latest stay and those in between go. I apply the same idea to the row sections and to the cleared conditions. The alternative of keeping only the newest rows would hide how the trouble started, which is just as useful at a handover.

Erasing one row from the middle of a vector for every new record would be costly, because thousands of rows, each with several strings, would move every time. I therefore let a section grow by kSpareRows, a quarter of kMostRows, and then thin it back in a single pass. The cost is spread over 1250 records. A builder can briefly hold more rows than a report lists, so Finish thins its own copies as well, and no reported section exceeds kMostRows.

Which rows go first also matters. A record whose neighbours on both sides have the same text, detail, login and host adds only its own time. Thin drops those first and keeps the first and last row of each run, so the reader still sees when the repetition began and ended. If that is not enough, it drops rows from the middle, oldest first, and leaves the outer kEndRows rows at each end alone in that step.

Rows such as "300 more refusals in 10 s" need different treatment, because each stands for many records that were never written one by one. Losing one costs far more than losing a single refusal. IsRefusal already recognises them by their leading digits, so I move that test into IsBurstCount and have IsRefusal return its result. The set of texts that count as refusals is the same as before. Thin skips these rows in its first two passes and takes them only when the middle has nothing else left.

The passes must always find enough rows. The middle is the section's size minus two times kEndRows, that is, the size minus half of kMostRows. The excess is the size minus kMostRows, which is smaller. Even if the repeats pass removes nothing, or removes rows only from the ends, the last pass can cover what remains, so a thinned section comes out at exactly kMostRows.

Take 5001 refusals in the period, all with different texts and none of them a burst count. Under the present lines the report lists rows 1 to 5000, and rows_left_out is 1 because of row 5001. Under the new lines Keep stores all 5001, since thinning starts only at 6250. Finish then finds an excess of 1, sees no repeats and drops the row at index 1250. Row 5001 is listed, the section still has 5000 rows and rows_left_out is still 1.

If all 5001 refusals are identical instead, the row at index 1 goes, and the first and the last remain. If the distinct rows run to 6250, the last of them triggers thinning inside Keep: indexes 1250 to 2499 go, and left_out_ becomes 1250. Today's count for the same input is also 1250, but today the last 1250 records are the ones missing.

For the conditions, LeastMissed chooses what to give up. A condition that cleared before from_ms goes first, because Finish puts a cleared condition in the report only when it cleared at or after from_ms_. Next comes the second of three cleared conditions with the same kind and name. After that the old order applies: the oldest cleared one, or the one after the first when everything still stands. Only one is erased each time, so the bound holds as before.

Suppose Battery clears once within the period and Mains then comes and goes 1999 times, which fills the 2000 places. When another condition appears, the present find_if lands on Battery and the report loses it. With LeastMissed the walk passes Battery, meets Mains three times and returns the second Mains entry, so Battery stays. The walk stops at the first name seen cleared three times. With the few names a panel has, it therefore usually ends early, and with unusual names it is still one pass over a map.

Callers need no change: the reader feeds rows through Take and then calls Finish, and neither signature moves. What they will notice is which rows and cleared conditions survive when a limit is passed. Below the limits the builder stores and returns what it does today. rows_left_out still counts rows only, not conditions, because I do not want to change what that number means.

Tests should pin the boundaries: exactly kMostRows rows with nothing left out, one more with the last row present and a count of 1, and enough rows to thin inside Keep and again in Finish, with listed plus left out equal to the rows given. One case should put a burst count in the middle of distinct refusals and find it still listed, and another should have a long run of identical rows that loses its inside but keeps both ends. For the conditions, the Battery and Mains sequence is the case to check, along with one where a condition cleared before the period goes ahead of an earlier one that cleared within it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "conditions/condition_book.h"
 #include "conditions/condition_records.h"
@@ -16,11 +19,42 @@
 // The condition book's name for the controller's silence.
 constexpr std::string_view kNoReplyName = "No reply from controller";
 constexpr std::string_view kLampLit = "Annunciator sounds: Fault lamp ";
+// How far a section may grow past the rows a report lists before it is thinned: many rows go at
+// once, so that a storm does not move the whole section at every record.
+constexpr std::size_t kSpareRows = HandoverBuilder::kMostRows / 4;
+// The rows at each end of a section that stay when rows are taken from its middle.
+constexpr std::size_t kEndRows = HandoverBuilder::kMostRows / 4;
 
 bool Cut(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// The condition to give up when no more can be held: one that cleared before the period, which no
+// section lists; else one between the first and the latest of a condition that keeps coming and
+// going, so that it does not push out the others; else the oldest cleared; else, as the book does
+// in a storm, the one after the first.
+std::vector<HandoverCondition>::const_iterator LeastMissed(
+    const std::vector<HandoverCondition>& conditions, std::int64_t from_ms) {
+  const auto unlisted =
+      std::find_if(conditions.begin(), conditions.end(), [from_ms](const HandoverCondition& c) {
+        return !c.present && c.cleared.utc_ms < from_ms;
+      });
+  if (unlisted != conditions.end()) return unlisted;
+  // The cleared ones by kind and name: once a third is met, the second lies between two others.
+  using KindAndName = std::pair<std::string_view, std::string_view>;
+  std::map<KindAndName, std::vector<std::vector<HandoverCondition>::const_iterator>> cleared;
+  for (auto c = conditions.begin(); c != conditions.end(); ++c) {
+    if (c->present) continue;
+    const KindAndName key(c->kind, c->name);
+    auto& same = cleared[key];
+    same.push_back(c);
+    if (same.size() == 3) return same[1];
+  }
+  const auto oldest = std::find_if(conditions.begin(), conditions.end(),
+                                   [](const HandoverCondition& c) { return !c.present; });
+  return oldest != conditions.end() ? oldest : conditions.begin() + 1;
 }
 
 // Who did it: the operator the record's detail names ("operator alice, level 2"), else its user.
@@ -31,6 +65,16 @@
     if (comma != std::string_view::npos) return std::string(detail.substr(0, comma));
   }
   return entry.login;
+}
+
+// A count that stands for many refusals not recorded one by one.
+bool IsBurstCount(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0)
+    ++digits;
+  if (digits == 0) return false;
+  const std::string_view rest = text.substr(digits);
+  return rest.starts_with(" more refused ") || rest.starts_with(" more refusals in ");
 }
 
 // The gate's refusals: "EMG Reset refused: level 2 needed: ...", "Log in refused (wrong PIN):
@@ -40,22 +84,55 @@
   if (text.starts_with("Log in refused (")) return true;
   const std::size_t colon = text.find(':');
   if (colon != std::string_view::npos && text.substr(0, colon).ends_with(" refused")) return true;
-  std::size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0)
-    ++digits;
-  if (digits == 0) return false;
-  const std::string_view rest = text.substr(digits);
-  return rest.starts_with(" more refused ") || rest.starts_with(" more refusals in ");
+  return IsBurstCount(text);
+}
+
+// Whether two records say the same, word for word, from the same place.
+bool SameWords(const JournalEntry& a, const JournalEntry& b) {
+  return a.text == b.text && a.detail == b.detail && a.login == b.login && a.host == b.host;
+}
+
+// Takes a section down to the rows a report lists and returns how many went. The inside of a run
+// of repeated records goes first, then the middle of the section, oldest first; the counts of a
+// burst go last, as each stands for many records.
+std::size_t Thin(std::vector<JournalRow>& section) {
+  if (section.size() <= HandoverBuilder::kMostRows) return 0;
+  const std::size_t excess = section.size() - HandoverBuilder::kMostRows;
+  std::size_t left = excess;
+  std::vector<bool> gone(section.size(), false);
+  const auto drop = [&gone, &left](std::size_t i) {
+    if (gone[i]) return;
+    gone[i] = true;
+    --left;
+  };
+  // The first and the last of a run stay: they say when it began and when it ended.
+  for (std::size_t i = 1; left > 0 && i + 1 < section.size(); ++i) {
+    const JournalEntry& entry = section[i].entry;
+    if (!IsBurstCount(entry.text) && SameWords(section[i - 1].entry, entry) &&
+        SameWords(entry, section[i + 1].entry))
+      drop(i);
+  }
+  const std::size_t middle_end = section.size() - kEndRows;
+  for (std::size_t i = kEndRows; left > 0 && i < middle_end; ++i)
+    if (!IsBurstCount(section[i].entry.text)) drop(i);
+  for (std::size_t i = kEndRows; left > 0 && i < middle_end; ++i)
+    drop(i);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) section[kept] = std::move(section[i]);
+    ++kept;
+  }
+  section.resize(kept);
+  return excess;
 }
 
 }  // namespace
 
 void HandoverBuilder::Keep(std::vector<JournalRow>& section, const JournalRow& row) {
-  if (section.size() >= kMostRows) {
-    ++left_out_;
-    return;
-  }
   section.push_back(row);
+  // Finish() takes off what is still too much by then.
+  if (section.size() >= kMostRows + kSpareRows) left_out_ += Thin(section);
 }
 
 void HandoverBuilder::Appear(std::string_view kind, std::string_view name, const JournalTime& at) {
@@ -72,12 +149,8 @@
     if (listed.size() >= ConditionBook::kMostAlarms)
       conditions_.erase(conditions_.begin() + static_cast<std::ptrdiff_t>(listed[1]));
   }
-  if (conditions_.size() >= kMostConditions) {
-    // The oldest cleared goes first; else, as the book does in a storm, the one after the first.
-    auto gone = std::find_if(conditions_.begin(), conditions_.end(),
-                             [](const HandoverCondition& c) { return !c.present; });
-    conditions_.erase(gone != conditions_.end() ? gone : conditions_.begin() + 1);
-  }
+  if (conditions_.size() >= kMostConditions)
+    conditions_.erase(LeastMissed(conditions_, from_ms_));
   HandoverCondition fresh;
   fresh.kind = std::string(kind);
   fresh.name = std::string(name);
@@ -256,6 +329,9 @@
   report.link_losses = link_losses_;
   report.logins = logins_;
   report.rows_left_out = left_out_;
+  for (std::vector<JournalRow>* section :
+       {&report.refusals, &report.link_losses, &report.logins})
+    report.rows_left_out += Thin(*section);
   for (const auto& [origin, session] : sessions_)
     report.logged_in.push_back(session);
   std::sort(report.logged_in.begin(), report.logged_in.end(),
